The last-books test for refused files covers the invoice book alone, and it passes even when the refused names never reach a dialog. The ledger and the cash receipts book should be covered in the same way, and the test should fail if a name was not really offered or a missing one raised no question. Otherwise a window that remembers a refused ledger goes unnoticed.

ABookNotOpenedIsNotRemembered opens the three books, offers a missing name and then a folder through mnuOpen, starts a new run and checks that sales.iv comes back without a message. Its name speaks of any book, but both refused names go to the invoice command. It also checks nothing between the two choices and startAnew(), so it takes for granted that the refusals took place.

That leaves two ways to pass wrongly. Suppose the window stores a ledger name before it asks about a missing file. The present lines never offer a bad ledger, so InvoiceFileName is still sales.iv, no message appears, and the test passes. Or suppose the menu command does not run at all. Then no-such.iv and folder.iv stay in ui.files, nothing is refused, sales.iv is still the book kept from openBooks(), and the test passes again without having tried anything.

I put the choice of a bad name into a small fixture helper, which queues the name, runs the command and expects ui.files to be empty afterwards. A table of the three commands then drives the same two refusals for each book. With the new lines, a window that keeps no-such.arl or folder.arl fails on LedgerFileName, which must be customers.arl, and a command that never runs fails at once with the name left in the queue. Three copied tests would say the same at greater length. One run for all three books also shows that a refusal in one book does not disturb what is remembered for the others.

For the missing name I also expect some message and no file on disk. The scripted Ui answers No to a Yes/No question when no answer is queued, so the book must not be created. I call clearShown() before each missing name, so that a message from an earlier book cannot stand in for the question. I do not compare the wording of the question, because this test is about what is remembered. For the folder I check only that the dialog took the name. The window probably reports the failure to open it, but I have no need to pin that here, since the next run shows whether the folder was kept.

The commands in the table belong to the first window, so they must be used only before startAnew(), and they are. After the restart, the message list must be empty as before, and now all three file names must match those that openBooks() chose. The comment there speaks of sales.iv alone, so I reword it to cover any of the books. The window itself needs no change: the fixture already says that the window asks before starting a new book, and the other two books probably follow the same opening steps as the invoices.

@@ -18,6 +18,14 @@
 class LastBooksTest : public WindowTest {
  protected:
   QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+
+  // Offers `name`, which the window is to refuse, in the dialog of `command`. The dialog must take
+  // it from the queue: a command that never ran would have nothing to remember either.
+  void chooseRefused(QAction* command, const std::string& name) {
+    ui.files.push_back(path(name));
+    chooseFromFilesMenu(command);
+    EXPECT_TRUE(ui.files.empty()) << name << " did not reach the dialog";
+  }
 };
 
 TEST_F(LastBooksTest, ALaterRunChoosesTheThreeBooksChosenLastAgain) {
@@ -84,17 +92,31 @@
 
 TEST_F(LastBooksTest, ABookNotOpenedIsNotRemembered) {
   openBooks();
-  ui.files.push_back(path("no-such.iv"));
-  chooseFromFilesMenu(window->mnuOpen);  // No to the question
-  fs::create_directory(dir.file("folder.iv"));
-  ui.files.push_back(path("folder.iv"));
-  chooseFromFilesMenu(window->mnuOpen);  // a folder cannot be opened as a book
+  const struct {
+    QAction* command;
+    std::string missing;
+    std::string folder;
+  } books[] = {
+      {window->mnuOpen, "no-such.iv", "folder.iv"},
+      {window->mnuOpenARL, "no-such.arl", "folder.arl"},
+      {window->mnuCashReceipts, "no-such.cr", "folder.cr"},
+  };
+  for (const auto& book : books) {
+    ui.clearShown();
+    chooseRefused(book.command, book.missing);  // No to the question
+    EXPECT_FALSE(ui.messages().isEmpty()) << "no question about " << book.missing;
+    EXPECT_FALSE(fs::exists(dir.file(book.missing)));
+    fs::create_directory(dir.file(book.folder));
+    chooseRefused(book.command, book.folder);  // a folder cannot be opened as a book
+  }
 
   startAnew();
   chooseFromFilesMenu(window->mnuOpenLast);
-  // Had either refused name been kept, sales.iv would not come back, and a missing no-such.iv
-  // would be reported here.
+  // Had a refused name been kept, the book opened before it would not come back, and a missing
+  // one would be reported here.
   EXPECT_TRUE(ui.messages().isEmpty());
+  EXPECT_EQ(state().LedgerFileName, dir.file("customers.arl"));
+  EXPECT_EQ(state().ReceiptFileName, dir.file("cash.cr"));
   EXPECT_EQ(state().InvoiceFileName, dir.file("sales.iv"));
 }
 
